AnotherProcessSeesBeatsAndPauses says that opening existing watchdog events keeps their state, but it checks this before the child process has opened anything. Make the test look after a child has opened them, for a clear main event, a clear pause and a set pause, so that a constructor that resets the events gets caught.

The comment above the first child says that opening existing events keeps their state, and two WAIT_TIMEOUT checks on main and pause follow it. The child's set-up function is empty, though, and its WatchdogEvents object is built in the second function, which OtherProcess runs only after Continue or Join. When the parent looks at the events, the child has not opened them, so the checks only confirm what CreateEventA was given a few lines earlier. The second child has the same shape, and no check comes between its opening of the events and its calls to Beat and ClearPaused.

Suppose the constructor wrongly signalled an existing main event. Today the parent's wait on main still returns WAIT_TIMEOUT, and the later check expects WAIT_OBJECT_0 after the beat anyway, so the fault goes unnoticed. With the events opened during set-up, the first wait returns WAIT_OBJECT_0 and the test fails. Likewise, a constructor that cleared a set pause is hidden today, because the second child clears the pause itself. A check before beat.Join() would get WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I want the child to open the events in set-up and use the same object afterwards, since OtherProcess is meant to stay alive holding what it opened. Opening them in set-up and again in the second function would also work, but then the object that sets the pause is not the one whose opening was checked. A std::optional captured by reference fits: it needs no copy of WatchdogEvents, and each forked child fills its own copy while the parent's stays empty. Moving the checks after game.Join() is no alternative, because the pause is set by then.

The children now leave their handles to be released at process end instead of running the destructor. That is safe here because the parent holds both events open throughout. The exit codes and the final checks on main and pause keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The game's own events are built by static initialisation in this program too; the tests use names of
@@ -47,30 +48,33 @@
     // there once it has ended.
     HANDLE main = CreateEventA(nullptr, TRUE, FALSE, "Test_Watchdog");
     HANDLE pause = CreateEventA(nullptr, TRUE, FALSE, "Test_Watchdog_PAUSE");
+    // Each child fills its own copy; in this process it stays empty.
+    std::optional<WatchdogEvents> events;
     {
-        // Opening existing events keeps their state.
-        OtherProcess game([] {},
-                          []
+        // Opening existing events keeps their state: the child has them open during the checks
+        // below, and sets the pause only once Join lets it go on.
+        OtherProcess game([&events] { events.emplace("Test_Watchdog"); },
+                          [&events]
                           {
-                              WatchdogEvents events("Test_Watchdog");
-                              events.SetPaused();
+                              events->SetPaused();
                               // The child's exit code carries the verdict: 0 means the pause was
                               // seen.
-                              return events.IsPaused() ? 0 : 1;
+                              return events->IsPaused() ? 0 : 1;
                           });
         EXPECT_EQ(WaitForSingleObject(main, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_TIMEOUT);
         EXPECT_EQ(game.Join(), 0);
     }
     EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_OBJECT_0);
-    OtherProcess beat([] {},
-                      []
+    OtherProcess beat([&events] { events.emplace("Test_Watchdog"); },
+                      [&events]
                       {
-                          WatchdogEvents events("Test_Watchdog");
-                          events.Beat();
-                          events.ClearPaused();
-                          return events.IsPaused() ? 1 : 0;
+                          events->Beat();
+                          events->ClearPaused();
+                          return events->IsPaused() ? 1 : 0;
                       });
+    // A pause that is set stays set when the events are opened.
+    EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_OBJECT_0);
     EXPECT_EQ(beat.Join(), 0);
     EXPECT_EQ(WaitForSingleObject(main, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_TIMEOUT);
